When a plug-in asks for a display update while it is processing a block, for example after a program change, the wrapper walks through its parameters and calls the editor right there on the render thread. The editor may allocate or lock, so this can stall audio. Such a request should wait until the host's next non-real-time call on the instance and be carried out after the queued edit reports. Repeated requests may merge into one update. If no room is left to keep a request, update at once as today. Requests from outside a block stay immediate.

The audioMasterUpdateDisplay case calls UpdateDisplay unconditionally, whatever thread the plug-in is on. UpdateDisplay loops over effect->numParams, asks the plug-in to identify each parameter and passes the identifier to editor->PlugInParameterChanged when an editor is registered. If the plug-in makes the request from inside processReplacing, or while it handles the block's MIDI, all of that happens on the render thread before the block can finish.

That conflicts with how the class treats edit reports. The class documents that automate, begin-edit and end-edit reports made on the render thread during a block are held back until DeliverQueuedReports, because the host objects behind them may allocate and lock. The editor is in the same position: VstEditorLink says it is called from whichever thread the plug-in reports on, and GUI code probably takes locks or builds strings. The identification cost also grows with numParams, so a plug-in with many parameters pays for all of them inside one block.

The remedy is to remember the request during a block and carry it out from DeliverQueuedReports. That function is already the place where each non-real-time host call collects what a block left behind. Both the effect-parameters object and the editor's GUI code call it, so a waiting display update reaches the editor without any new call elsewhere. Outside a block nothing needs to wait, so the immediate path stays.

The report queue looks like a ready-made home for this, but it does not fit. PlugInReport is documented for the three edit opcodes and carries one parameter index, and the queue coalesces values and pairs edits per parameter. A display update has no parameter. Pushing an automate report for every parameter would be worse, because it would turn a redraw into host automation.

A flag in VstCallBack would be the most direct storage, but it would change the class declaration that other files include, and I want this to stay local to the implementation. I use a small file-local table instead, with 256 atomic slots that each hold the address of a waiting instance. The slots are never allocated at run time, and a static_assert checks that the pointer atomics are always lock-free. A scan has a fixed bound, so the render thread neither waits nor retries.

Posting first looks for the instance's own slot and only then for an empty one, so repeated requests occupy one slot. When the own slot is found, it is rewritten with a compare-exchange instead of merely being read. This matters for ordering: a thread that later takes the slot synchronises with the most recent request, so it also sees what the plug-in changed just before making it. If another thread takes the slot between the load and the exchange, the exchange fails and the second scan claims an empty slot, which leaves a fresh request waiting.

Taking a request replaces the address with nullptr through the same exchange, so when two host threads arrive together only one of them gets it. DeliverQueuedReports takes the request before it calls UpdateDisplay. If the editor leads back into DeliverQueuedReports during the pass, that inner call does not find the same request again, so the pass cannot recurse on it. The display step comes after reports_.DeliverAll, so normally the effect's parameters have the reported values before the editor is told to look. When another thread is already delivering reports, DeliverAll is documented to return at once, and the display pass may then run alongside that delivery.

UpdateDisplay itself also takes a waiting request before its loop. An immediate update from the plug-in's editor thread shows everything a waiting one would, so keeping the old request would only repeat the whole pass at the next host call. Taking it before the loop is the safe order: a request that arrives during the loop stays in the table and gets a pass of its own.

The table can fill up if 256 other instances are all waiting at once. Post then returns false and the case falls through to UpdateDisplay, which is what happens today for every request. That keeps the cost of a block in that unlikely situation, but it does not lose the update, and a lost update would leave the editor showing stale values. A null effect makes DeliverQueuedReports return early, so the request simply stays in its slot until a later call brings an effect.

Because the slots hold addresses, the destructor has to withdraw the instance. Otherwise an instance destroyed with a request outstanding would occupy a slot for good, and a new instance allocated at the same address would inherit a request it never made. The defaulted destructor therefore becomes one that takes the entry. The address serves only as an identity and is never dereferenced through the table.

Take a plug-in with numParams equal to 3 and a registered editor. Under the present lines, one request inside a block produces three PlugInParameterChanged calls before HandleHostRequest returns, and two requests in the same block produce six. Under the new lines both requests return 0 without touching the editor, and the next DeliverQueuedReports with a valid effect produces three calls in total. A second DeliverQueuedReports after that produces none. One request outside a block gives three immediate calls both before and after the change.

A test should pin down those counts using BeginBlock, EndBlock and a recording VstEditorLink. It should also check that an immediate update from outside a block settles a waiting one, so that a following DeliverQueuedReports stays silent, and that a queued automate report reaches the automation target before the editor hears of the parameter. One more useful case passes a null effect to DeliverQueuedReports first and the real one afterwards, and expects the update on the second call.

@@ -1,13 +1,63 @@
 #include "bridge/vst_callback.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "bridge/parameter_identity.h"
 #include "host/aax_controller.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The instances whose plug-in asked for a display update during a block. The editor may allocate
+// and lock, which the render thread must not, so the request waits here for the host's next
+// non-real-time call on the instance. Shared by all instances: each holds at most one slot, and
+// a slot holds the instance's address as its identity only. Allocates nothing, locks nothing.
+class WaitingDisplayUpdates {
+  public:
+    // Makes `instance` wait, once however often it asks. False when every slot is taken by
+    // other instances; the request is not kept then. [render-thread]
+    bool Post(const VstCallBack* instance) {
+        // A slot it already has is written again, not just found: the thread that takes it
+        // then sees what the plug-in changed before this request too.
+        return Replace(instance, instance) || Replace(nullptr, instance);
+    }
+
+    // Ends the wait of `instance`; true for the one caller that found it waiting. [any thread]
+    bool Take(const VstCallBack* instance) { return Replace(instance, nullptr); }
+
+  private:
+    static constexpr size_t kSlots = 256;
+
+    // Puts `to` into the first slot found to hold `from`; false when there is none.
+    bool Replace(const VstCallBack* from, const VstCallBack* to) {
+        for (std::atomic<const VstCallBack*>& slot : slots_) {
+            const VstCallBack* expected = from;
+            if (slot.load(std::memory_order_relaxed) == from &&
+                slot.compare_exchange_strong(expected, to, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::atomic<const VstCallBack*> slots_[kSlots] = {};
+};
+
+static_assert(std::atomic<const VstCallBack*>::is_always_lock_free);
+
+WaitingDisplayUpdates waitingDisplayUpdates;
+
+}  // namespace
+
 VstCallBack::VstCallBack(AAXWrapper_Parameters* owner)
     : parameters(owner), noteOffBuffer(new VstMidiEvent[kNoteOffBufferSize]()) {}
 
-VstCallBack::~VstCallBack() = default;
+VstCallBack::~VstCallBack() {
+    // A later instance at the same address must not inherit the request.
+    waitingDisplayUpdates.Take(this);
+}
 
 intptr_t VstCallBack::HandleHostRequest(AEffect* effect, int32_t opcode, int32_t index,
                                         intptr_t /*value*/, void* /*ptr*/, float opt) {
@@ -29,6 +79,9 @@
             effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, HostSampleRate());
             return 0;
         case audioMasterUpdateDisplay:
+            // During a block the update waits for DeliverQueuedReports; without room to keep
+            // the request it is carried out here, as a late block is better than a stale editor.
+            if (InsideRenderBlock() && waitingDisplayUpdates.Post(this)) return 0;
             UpdateDisplay(effect);
             return 0;
         default:
@@ -97,9 +150,14 @@
                                         to->identifier);
         },
         &delivery);
+    // After the reports, so that the editor is told once the parameters have their new values.
+    // Taken first: a call from inside the update does not find the same request again.
+    if (waitingDisplayUpdates.Take(this)) UpdateDisplay(effect);
 }
 
 void VstCallBack::UpdateDisplay(AEffect* effect) {
+    // This pass shows all that a waiting update would. One requested from now on waits anew.
+    waitingDisplayUpdates.Take(this);
     IdentifierBuffer identifier;
     for (int32_t index = 0; index < effect->numParams; ++index) {
         IdentifyParameter(effect, index, identifier);
